When a histogram has more bins than its viewport has pixel columns, or when it is zoomed out that far, its bars become narrower than a pixel, and most of them silently disappear. A lone peak can vanish from the chart, depending on where its bin happens to land. In histograms drawn without per-bar alphas under a view that only scales and shifts, each bin's bar should still show at such widths, so that the outline follows the peaks. Where bars then share a pixel column, later bins are drawn in front. Bars a pixel wide or wider must look as they do now.

The vertex shader places instance i at x = -1 + i * dx, with dx = 2 / nbins, and its right corners one dx further. That is the exact width of the bin, whatever this width amounts to on screen. render receives the viewport's width, but discards it with a (void) cast, so nothing relates a bar to the pixels it has to cover.

Without multisampling, the rasteriser colours a pixel only when the pixel's centre lies inside the triangle. A bar at least one pixel wide reaches a centre in every normal case. A narrower bar reaches one only by luck, and otherwise it produces no fragments at all. The column then shows the one bin that covers its centre, and the other bins of that column leave no trace.

Take 1500 bins in a viewport 500 pixels wide, with an identity view. Each bar is a third of a pixel wide, so bin i spans window x from i/3 to (i+1)/3, and only bins with i % 3 == 1 contain a pixel centre. Suppose bin 300 holds 90, bin 301 holds 10, bin 302 holds 20, and the y maximum is 100. Bin 300 spans 100 to 100.33 and misses the centre at 100.5, while bin 301 contains it. Column 100 is therefore drawn a tenth of the height, and the peak of 90 is gone.

For a histogram this is the worst kind of error, because the picture looks complete and is still wrong. It also shifts with the viewport: resizing the window slightly moves the pixel centres, and other bins appear instead. I want the drawn outline to be the maximum of the bins behind each column.

My approach is to let every bar that is narrower than a pixel fill exactly one pixel column, the one that holds the bar's middle. The shader function columnEdge computes the middle of the bin, takes it through the x scale and x offset of transform, converts it to a column index with floor, and returns the left or right border of that column in clip space. In the example, the middle of bin 300 lands at window x 100.17, so its column is 100 and its clip edges are -0.6 and -0.596. Bins 301 and 302 land in the same column, and the column now rises to 90 percent.

Widening each bar symmetrically by a fixed amount would also make it visible, but then a bar could cover the centre of a neighbouring column, and the first and last bars could stick out of the square. With the middle deciding, a bar stays in the column it belongs to. Consecutive middles are less than a pixel apart, so consecutive columns differ by at most one, and the row of bars has no holes apart from rounding at extreme sizes.

Another option is to reduce the bins to one maximum per column before drawing. The values live in a buffer object that callers fill with their own OpenGL calls, so I would have to read it back every frame or add a reduction pass. Both are much more machinery than a few lines in a vertex shader that already runs once per corner of each bar.

The price is overdraw. All bars now produce fragments, so the fill cost of a dense histogram grows with the number of bins rather than with the number of columns. For 65536 bins on about a thousand columns that means roughly 65 layers at most, which I accept for a correct picture. A software rasteriser will feel it more, and that is worth measuring for very large bin counts.

Drawing several bars into one column is safe for opaque bars. They write no depth, so a later bar is not rejected because of an earlier one, and a shorter bar drawn later covers only the lower part of a taller one. The top of the column is therefore always the tallest bin. With per-bar colours the lower part takes the colour of the last bin that reaches that height, which follows the existing draw order.

Per-bar alphas are different. Blending many full-column bars on top of each other would make the column more opaque than any of the alphas the caller supplied. For that reason render passes 0 for pixelColumns while perVertexAlphas is set, and those bars keep the width of their bins. I prefer that to inventing a scaled alpha that would match neither the caller's values nor the present look.

The decision whether to widen belongs on the CPU side, because it is the same for every bar of a frame. Both the bins and the pixels divide a clip width of 2, so a bar is |view[0][0]| * width / numBins pixels wide. 100 bins on 500 pixels give 5, so pixelColumns is 0 and gl_Position stays exactly what the transform yields. The same histogram under a view that scales x by 0.1 gives 0.5 and is widened, so zooming out is covered as well as large bin counts.

The column arithmetic holds only if clip x depends on x alone and w is 1. keepsBarsUpright checks this on the matrix, and any rotated, sheared or perspective view falls back to the present placement. A scale of zero gives a width of 0 pixels and a NaN scale fails both comparisons, so neither is widened. Zero bins make the division infinite, which also yields 0, and there are no instances to draw anyway.

RenderProgram holds a fixed set of uniform locations, and none of them has this meaning, although pointSize could be borrowed for it. I look the new location up by name through ShaderProgram::getUniformLocation when drawing. That is one lookup per histogram and frame, which is cheap beside the draw itself. The uniform has to be set on every draw, also when it is 0, because a program keeps its uniform values from one frame to the next.

A test should draw 1500 bins into a viewport 500 pixels wide, with a single non-zero bin at index 300, and check that column 100 is filled and that columns 99 and 101 are not. Repeating it for indices 301 and 302 pins down that the position within the column does not matter. A second test should compare a histogram of a few wide bars with its expected pixels, to show that this path is unchanged. A third should turn per-bar alphas on with dense bins and check that the blended colour does not accumulate.

@@ -2,6 +2,7 @@
 
 #include <backend/err_common.hpp>
 
+#include <cmath>
 #include <string>
 
 namespace plenx {
@@ -15,6 +16,11 @@
 // shader reads neither buffer and passes the histogram's colour on, which
 // the many fragments of the bars read more cheaply than a uniform. The
 // bin value comes in at the shared per-point value location.
+//
+// A bar narrower than a pixel may lie between two pixel centres and would
+// then not be drawn at all. While "pixelColumns" is set, each bar fills the
+// whole pixel column that holds its middle instead: bars that share a column
+// overlap there, and the tallest of them shows above the others.
 const char* const histogram_vs_body = R"(
 layout(location = 0) in vec2 point;
 layout(location = 3) in float freq;
@@ -30,6 +36,18 @@
 uniform float ymax;
 uniform float nbins;
 uniform mat4 transform;
+// The viewport's width in pixels while the bars are to fill whole pixel
+// columns; 0 while they are as wide as their bins.
+uniform float pixelColumns;
+
+// Clip x of one side (0 left, 1 right) of the pixel column that holds the
+// middle of this bar. Takes a transform that only scales and moves x.
+float columnEdge(float dx, float side) {
+    float middle = -1.0 + (float(gl_InstanceID) + 0.5) * dx;
+    float clipX = transform[0].x * middle + transform[3].x;
+    float column = floor((clipX * 0.5 + 0.5) * pixelColumns);
+    return (column + side) * 2.0 / pixelColumns - 1.0;
+}
 
 void main() {
     float dx = 2.0 / nbins;
@@ -44,12 +62,40 @@
     flatColor = vec4(barColor.rgb, 1.0);
 #endif
     gl_Position = transform * vec4(x, y, 0.0, 1.0);
+    if (pixelColumns > 0.0) {
+        float side = point.x == 1.0 ? 1.0 : 0.0;
+        gl_Position.x = columnEdge(dx, side);
+    }
 }
 )";
 
 const char* const CTOR_TEXT =
     "plenx::opengl::histogram_impl::histogram_impl(const uint, const "
     "plenx::dtype)";
+
+// Whether `view` only scales and moves the bars: their sides stay vertical,
+// and clip x depends on x alone. view[c][r] is what coordinate c adds to
+// clip coordinate r.
+bool keepsBarsUpright(const glm::mat4& view) {
+    const bool axesApart = view[0][1] == 0.0f && view[1][0] == 0.0f;
+    const bool affine =
+        view[0][3] == 0.0f && view[1][3] == 0.0f && view[3][3] == 1.0f;
+    return axesApart && affine;
+}
+
+// The shader's "pixelColumns" for opaque bars: the viewport's width when
+// `view` draws the bars narrower than a pixel, else 0. A view that turns the
+// bars leaves them as wide as their bins.
+float columnsToFill(const glm::mat4& view, const int width,
+                    const unsigned int numBins) {
+    if (width < 1 || !keepsBarsUpright(view)) return 0.0f;
+
+    // Bins and pixels both divide a clip width of 2, so that it cancels out.
+    const double scale = std::fabs(static_cast<double>(view[0][0]));
+    const double barPixels = scale * width / numBins;
+    const bool narrow = barPixels > 0.0 && barPixels < 1.0;
+    return narrow ? static_cast<float>(width) : 0.0f;
+}
 
 ProgramPair makeBarPrograms() {
     return ProgramPair(
@@ -109,7 +155,6 @@
                             const glm::mat4& view, const glm::mat4& orient) {
     (void)x;
     (void)y;
-    (void)width;
     (void)height;
     (void)orient;
     requireContext();
@@ -120,10 +165,18 @@
     const DepthMaskScope noDepthWrites(false);
     const BlendScope blending(perVertexAlphas);
 
+    // Bars with alphas keep the width of their bins: several of them blended
+    // in one pixel column would come out more opaque than any of them is.
+    const float pixelColumns =
+        perVertexAlphas ? 0.0f : columnsToFill(view, width, numBins);
+
     const RenderProgram& bars = currentProgram();
     bars.program.bind();
     glUniform1f(bars.yMax, limits[3]);
     glUniform1f(bars.binCount, static_cast<float>(numBins));
+    // Set on every draw, also to 0: the program keeps the last value.
+    glUniform1f(bars.program.getUniformLocation("pixelColumns"),
+                pixelColumns);
     glUniformMatrix4fv(bars.transform, 1, GL_FALSE, glm::value_ptr(view));
     if (bars.perVertex) {
         glUniform1i(bars.perVertexColors, perVertexColors);
@@ -132,6 +185,8 @@
     glUniform4fv(bars.color, 1, color);
 
     bindResources(windowId);
+    // In bin order: where bars share a pixel column, later bins are in front
+    // and a taller earlier one still stands out above them.
     glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4,
                           static_cast<GLsizei>(numBins));
 
